The test platform that folds accented letters treats ÿ and ß as the same name, although they are different letters. Any check run over it would therefore report a letter-case clash that no real file system has. The region file test is also too lenient when the platform does not fold: it only requires that certain lines are missing, so an empty report would pass. Keep ÿ and ß apart, with a test that pins this down, and have the unfolded case state which region file the source goes into and how many warnings the SID pass counts.

FoldingLatin1Letters stands in for a file system that folds letters beyond ASCII. Its NameKey takes the key from MemoryPlatform, then lowers every byte from 0xE0 up by 0x20, with 0xF7 as the only exception. The rule rests on the layout of Latin-1, where a small letter lies 0x20 above its capital. That holds for é and É, but it does not hold for the last byte of the range, 0xFF, which is ÿ. Its capital is not in Latin-1 at all, and the byte 0x20 below it is 0xDF, which is ß.

The effect shows in the keys. Take the region keys "\xDFa" and "\xFFa". The base class upper-cases the ASCII letter, giving "\xDFA" and "\xFFA". The loop leaves 0xDF alone because it is below 0xE0, but it turns 0xFF into 0xDF, so both names end up with the key "\xDFA". Platform's contract for NameKey says that two names with one key are one entry, so the check would be entitled to warn that the two region keys differ only in letter case, which is false. With 0xFF left as it is, the keys are "\xDFA" and "\xFFA", and the names stay apart.

The smallest correct remedy is a second exception beside the one for 0xF7. I could fold ÿ to its real capital instead, but that character has no byte in Latin-1, so the class would need a different code page and the simple subtraction would no longer describe it. A full table of pairs would also work, but it is a lot of data for a rule with exactly two exceptions. The comments have to follow: the one on the loop must explain both bytes, and the one on the class should say that folding goes only as far as Latin-1 holds both letters of a pair.

The second weakness is in the loop that runs the same two sources with and without folding. The check before the warning comparison asks whether the line sending the \xE9 source into the \xC9 region file is present, and compares the answer with `folding`. The warning check does the same. When `folding` is false, both only demand that a line is absent. A report that is empty, or that names some wrong region file for the source, would satisfy them.

For the unfolded pass I want a positive statement: the \xE9 source goes into a region file spelled with its own \xE9. Written as another comparison with the negated flag, it also says that this line must not appear when the platform folds. So for each value of `folding`, one of the two info lines has to be there and the other must be missing, which is what the loop sets out to show.

I also want the warning count of the SID pass in both rounds. Each round has two files, each with one procedure and one point, so the summary reads 2 files, 2 procedures, 2 points. With folding, the region key clash is the single warning; without it there is none. The summary line catches an extra warning that a search for particular lines would miss. Searching keeps the style of this test, where only a few lines vary with the flag.

The ÿ and ß case deserves a test of its own, because its outcome is a plain report with no variation. It should use the folding platform, since on the plain one the two bytes differ anyway and the test would prove nothing. Both files can exist side by side, because the in-memory tree looks names up by ASCII letter case and does not go through the override. I expect two info findings, ß first by byte order, each with a region file of its own spelling, then summaries without warnings and a successful exit status. Comparing the whole report means that a stray clash warning cannot slip in.

One detail of the literals matters. A hex escape takes in every hex digit after it, so "\xDF" followed directly by "aBC" would be read as one overlong number. The strings must be split right after each such byte, as the existing ones are. The fix concerns test support only, and the é and É keys keep folding as before, because 0xE9 still becomes 0xC9.

@@ -215,7 +215,8 @@
             "STAR pass: 0 files, 0 procedures, 0 points, 0 warnings\n");
 }
 
-// A file system that folds letters beyond ASCII (as Windows does é and É).
+// A file system that folds letters beyond ASCII (as Windows does é and É), as far as Latin-1 holds
+// both the small letter and its capital.
 class FoldingLatin1Letters : public MemoryPlatform {
  public:
   std::string NameKey(const std::string& name) override {
@@ -224,9 +225,10 @@
     std::string key = MemoryPlatform::NameKey(name);
     for (char& c : key) {
       const auto byte = static_cast<unsigned char>(c);
-      // In Latin-1 a small letter lies 0x20 above its capital, so 0xE9 becomes 0xC9. 0xF7 is the
-      // division sign, not a letter, and stays as it is.
-      if (byte >= 0xE0 && byte != 0xF7) c = static_cast<char>(byte - 0x20);
+      // In Latin-1 a small letter lies 0x20 above its capital, so 0xE9 becomes 0xC9. Two bytes
+      // stay as they are: 0xF7 is the division sign, not a letter, and 0xFF (ÿ) has its capital
+      // outside Latin-1, while 0x20 below it lies another letter, 0xDF (ß).
+      if (byte >= 0xE0 && byte != 0xF7 && byte != 0xFF) c = static_cast<char>(byte - 0x20);
     }
     return key;
   }
@@ -264,6 +266,20 @@
                           "a.dat\n") != std::string::npos,
               folding)
         << report;
+    // Without folding the two keys name two region files, so this one bears the source's own
+    // spelling, \xE9.
+    EXPECT_EQ(report.find("sid\\\xE9"
+                          "aBC.txt:1: info: [\xE9"
+                          "aBC_SIDS] with 1 procedure and 1 "
+                          "point goes into Sid_Star\\XAV_sid_star_\xE9"
+                          "a.dat\n") != std::string::npos,
+              !folding)
+        << report;
+    // The clash of the region keys is the one warning, and only folding brings it.
+    EXPECT_NE(report.find(folding ? "SID pass: 2 files, 2 procedures, 2 points, 1 warning\n"
+                                  : "SID pass: 2 files, 2 procedures, 2 points, 0 warnings\n"),
+              std::string::npos)
+        << report;
     // The two keys are shown as \xE9a and \xC9a, since Quoted escapes bytes from 128 up, while the
     // paths keep the raw bytes so that the files can be found.
     EXPECT_EQ(report.find("sid\\\xE9"
@@ -277,5 +293,32 @@
   }
 }
 
+// ß (\xDF) and ÿ (\xFF) lie 0x20 apart as é and É do, but they are two
+// letters: each key keeps its own region file, without a warning.
+TEST(CheckSourcesTest, LettersThatAreNoPairKeepTheirOwnRegionFiles) {
+  FoldingLatin1Letters platform;
+  platform.AddFile(
+      "sid\\\xDF"
+      "aBC.txt",
+      kProcedure);
+  platform.AddFile(
+      "sid\\\xFF"
+      "aBC.txt",
+      kProcedure);
+  const CheckResult result = Check(platform);
+  EXPECT_EQ(result.status, kExitSuccess);
+  EXPECT_EQ(result.report,
+            "sid\\\xDF"
+            "aBC.txt:1: info: [\xDF"
+            "aBC_SIDS] with 1 procedure and 1 point goes into Sid_Star\\XAV_sid_star_\xDF"
+            "a.dat\n"
+            "sid\\\xFF"
+            "aBC.txt:1: info: [\xFF"
+            "aBC_SIDS] with 1 procedure and 1 point goes into Sid_Star\\XAV_sid_star_\xFF"
+            "a.dat\n"
+            "SID pass: 2 files, 2 procedures, 2 points, 0 warnings\n"
+            "STAR pass: 0 files, 0 procedures, 0 points, 0 warnings\n");
+}
+
 }  // namespace
 }  // namespace sidstar
